The project that the large-project benchmarks run on is built without anyone checking that the build worked. A failed save during setup is thrown away, rows that found no room go unnoticed, and so does a result file that was not written. The benchmarks then print times for a smaller or unsaved project as if they were valid. A benchmark whose project is incomplete should report an error that names the failed setup step, with any message the program showed. The save benchmark should also give the program's message instead of just "save".

The purpose of these benchmarks is to time work on a project of a known size: 999 rovers, 60 figures and 300 station files. A time only means something if that project really exists when the timed loop starts. At present fuellen is a void function, and Stand calls it in its constructor without learning anything about how it went. All four benchmarks therefore start their loops whatever happened in the setup.

The clearest case is the last statement of fuellen, which casts the result of Verfahren_sichern to void. Fehler is declared nodiscard because a caller is supposed to test it, and the cast silences exactly that. The comment above this statement promises that every benchmark starts from an assigned and saved project, but after a failed save that promise is false.

Two other gaps are quieter. The test helpers station and rover append to several arrays and ignore what anfuegen returns, so a row without room simply is not there. automatik returns void and shows a message when an array cannot grow, but nothing in the setup looks at the recording screen. The result files have the same weakness, because schreiben writes through a temporary ofstream and never reports whether the bytes arrived.

Consider a disk that is full when the setup saves. Under the present lines Verfahren_sichern returns Fehler::gesetzt and the value is dropped. Automatik and Baumbau then print ordinary times although the project was never saved, and Oeffnen probably fails later with a message about opening, which hides the cause. Under the new lines fuellen returns "setup: save: " followed by the text that the program showed, and each of the four benchmarks stops with that text before its first turn.

As a second example, take rover index 998, the last even one, whose observation is named 59980010.14o. If its result file is created but the single byte "x" is not written, the present code goes on, and the project no longer has the 500 complete result files that the even indices from 0 to 998 should give. With the new lines the file is read back, the comparison with "x" fails, and the setup ends with "setup: result file 59980010.14o". No message is attached in that case, because the helper schreiben shows nothing on the screen.

For the arrays I compare lengths once, after automatik has run, instead of checking each append. The helpers belong to the tests and give no result, so changing them is out of scope, and a length check catches a missing row wherever it was lost. falsche_anzahl looks at OBS_S and S_Punkt, at GEO_Punkt, at the three rover arrays that rover fills, and at ROVER_TOREL. The last one is right for this project because Pruefstand opens it in mode "1", and in that mode ROVER_TOREL runs parallel to OBS_R. If the last rover finds no room in OBS_R, its length is 998 instead of 999 and the answer is "rovers".

I considered treating any message on the screen as a failure, since that is how automatik announces one. That would tie the benchmarks to the assumption that no harmless notice is ever shown, and I would rather not depend on it. The array lengths state directly what the benchmarks need, and Verfahren_sichern has a proper return value. The messages therefore only explain a failure that was detected by other means.

fuellen could also throw, but an exception from the constructor of Stand would probably end the whole run and lose the results of the other benchmarks. SkipWithError is already the way this file reports trouble, and it marks just the affected benchmark. So fuellen returns a text that is empty on success, Stand keeps it in fehler, and each benchmark tests it right after construction. The member fehler has to be declared after p, because members are initialised in declaration order and fuellen needs a finished Pruefstand. A short comment records that, since swapping the two members would still compile.

The text itself comes from fehlschlag. It gives the name of the step and adds what Pruefschirm::einzige returns when at least one message was recorded. The test for an empty gezeigt matters, because einzige would otherwise contribute "0 messages:", which tells the reader nothing. With a single message einzige gives its plain text, and with more it lists them all, which is useful when one failure causes another.

Sichern already tests the result inside its loop, but it reports only the word "save" although the program has said more precisely what went wrong. It can use the same function, so that the error begins with "save" and continues with the message. Automatik gets one more length check after its loop, since each turn renews ROVER_TOREL and automatik returns no result. Calling SkipWithError after the loop is allowed, and putting the check there keeps it out of the measured time.

On a healthy machine the measured work stays the same. All new checks run before or after the timed loops, except that the existing test in Sichern now builds a longer text when it fails. The setup takes slightly longer because 500 one-byte files are read back, but that happens outside the timing. The names of the benchmarks and the "ready" counter stay as they are, so results remain comparable with earlier ones.

There is no unit test for a benchmark file, so what needs pinning down is best tried by hand. Setting a limit of 998 on OBS_R with grenze_setzen before the setup fills it should make all four benchmarks report "setup: rovers", possibly followed by a message. An unwritable work directory should produce an error that begins with "setup:" or an exception from creating the folder, but no times. A normal run should still show four times and no error, and that has to be checked first.

@@ -25,8 +25,29 @@
     return std::string(4 - text.size(), '0') + text;
 }
 
+// The step that failed, and behind it what the program has shown, if it has shown anything.
+std::string fehlschlag(const Pruefstand& p, std::string_view schritt)
+{
+    if (p.schirm.gezeigt.empty()) return std::string(schritt);
+    return verkettet(schritt, ": ", p.schirm.einzige());
+}
+
+// What of the project hasn't the length that the benchmarks are meant for; empty when all is there.
+// station, rover and automatik give no result, so a row that found no room is only noticed here.
+std::string_view falsche_anzahl(const Global& g)
+{
+    if (g.OBS_S.anzahl() != stationsdateien || g.S_Punkt.anzahl() != stationsdateien) return "stations";
+    if (g.GEO_Punkt.anzahl() != figuren_zahl) return "figures";
+    if (g.OBS_R.anzahl() != rover_zahl || g.R_Punkt.anzahl() != rover_zahl || g.ROVER_Settings.anzahl() != rover_zahl)
+        return "rovers";
+    // The project is of mode E, where automatik makes one row for each rover.
+    if (g.ROVER_TOREL.anzahl() != rover_zahl) return "assignment";
+    return {};
+}
+
 // Square figures in rows of ten between stations on a grid; half of the rovers have their result already.
-void fuellen(Pruefstand& p)
+// Returns what went wrong; empty when the project is whole and saved.
+[[nodiscard]] std::string fuellen(Pruefstand& p)
 {
     // Every station file covers the same whole day, 0 to 86370 s.
     for (int k = 0; k < stationsdateien; ++k)
@@ -50,31 +71,45 @@
               (f / spalten + 0.5) * seite);
         // Only even rovers get a result file, which gives half of them a result before any
         // benchmark runs.
-        if (i % 2 == 0) schreiben(p.pfad(verkettet("jorv_out/dat_rov/", name, ".UTM")), "x");
+        if (i % 2 == 0) {
+            const auto datei = p.pfad(verkettet("jorv_out/dat_rov/", name, ".UTM"));
+            schreiben(datei, "x");
+            // schreiben doesn't tell whether the byte has arrived.
+            if (lesen(datei) != "x") return fehlschlag(p, verkettet("setup: result file ", name));
+        }
     }
     // Every rover and station observation gets the same antenna text.
     for (auto* feld : {&p.g.OBS_R, &p.g.OBS_S})
         for (auto& beobachtung_satz : *feld) beobachtung_satz.Antenne = "4100210090          JORREF2         JORD";
     // Runs automatik and saves once, so every benchmark starts from an assigned and saved project.
     automatik(p.g);
-    (void)Verfahren_sichern(p.g);
+    if (const auto teil = falsche_anzahl(p.g); !teil.empty()) return fehlschlag(p, verkettet("setup: ", teil));
+    if (ist_fehler(Verfahren_sichern(p.g))) return fehlschlag(p, "setup: save");
+    return {};
 }
 
 struct Stand {
     // The project is built anew for each benchmark function, outside the timed loop.
-    Stand() { fuellen(p); }
+    Stand() : fehler(fuellen(p)) {}
     Pruefstand p;
+    // Why the project can't be measured; empty when it can. Stands behind p, which must be there before it is filled.
+    std::string fehler;
 };
 
 void Automatik(benchmark::State& zustand)
 {
     Stand stand;
+    if (!stand.fehler.empty()) return zustand.SkipWithError(stand.fehler.c_str());
     for (auto _ : zustand) automatik(stand.p.g);
+    // Every turn renews the assignment; looked at once, outside the measured time.
+    if (const auto teil = falsche_anzahl(stand.p.g); !teil.empty())
+        zustand.SkipWithError(fehlschlag(stand.p, teil).c_str());
 }
 
 void Baumbau(benchmark::State& zustand)
 {
     Stand stand;
+    if (!stand.fehler.empty()) return zustand.SkipWithError(stand.fehler.c_str());
     for (auto _ : zustand) baum_aufbauen(stand.p.g);
     // The number of computed rovers after the last tree build.
     zustand.counters["ready"] = stand.p.g.berechnete_ROVER;
@@ -83,13 +118,17 @@
 void Sichern(benchmark::State& zustand)
 {
     Stand stand;
+    if (!stand.fehler.empty()) return zustand.SkipWithError(stand.fehler.c_str());
     for (auto _ : zustand)
-        if (ist_fehler(Verfahren_sichern(stand.p.g))) return zustand.SkipWithError("save");
+        if (ist_fehler(Verfahren_sichern(stand.p.g)))
+            return zustand.SkipWithError(fehlschlag(stand.p, "save").c_str());
 }
 
 void Oeffnen(benchmark::State& zustand)
 {
     Stand stand;
+    // Without a saved project the opening would fail with a message that hides the cause.
+    if (!stand.fehler.empty()) return zustand.SkipWithError(stand.fehler.c_str());
     // Cleared before the first turn as well, for the reason given in the loop.
     stand.p.g.Verfahrensname.clear();
     for (auto _ : zustand) {
